The checks that compare screenshots and the window with vgaRender draw only the mode 12h colour bars. The text screen, whose screenshot is 640 x 400 instead of 640 x 480, is not held against vgaRender, and neither is a window whose screen changes mode while it is open. The overlay the window draws over the picture is not checked at all.

Please cover the text screen in the screenshot, the window's renderer and the X server, switching between modes in an open window, and the overlay: shown while set, gone afterwards, absent from screenshots. Today's mode 12h checks must stay as strict.

The exact comparisons with vgaRender here rest on one picture. ScreenshotHoldsExactlyWhatTheScreenShows calls drawTestScreen, renders 640 * 480 pixels with vgaRender and expects a file of that size, and windowChild starts from the same bars. Both are good checks of mode 12h, but they say nothing about the other screen that the machine has. The text screen is the one a user sees at power-on, so I want it compared as strictly as the bars are.

The screenshot differs there in a way that matters. The interface promises 640 x 480 pixels in mode 12h and 640 x 400 in text mode, while vgaRender fills 480 rows in both, with the border below the 400 lines of text. A fault in that cropping, such as a wrong height or a start at the wrong row, would pass the present check, because it only draws mode 12h.

I turn the body of the existing screenshot test into expectScreenshot, which takes the path and the height. It renders the screen, cuts the expected picture to 640 * height pixels and keeps the existing checks of width, palette and pixels. For the bars the height is 480 and the expectation stays at 307,200 pixels, exactly as today. For text it is 400, so 256,000 pixels are expected, namely the first 400 rows. Writing a second test body beside the first would work too, but then the two could drift apart in strictness.

The text screen needs content that makes a mistake visible. drawTextScreen sets mode 3 through INT 10h and writes all 80 * 25 cells at segment B800h with pcWrite8. The character is the low byte of the cell number, the foreground is the cell number modulo 16 and the background is the row modulo 8. Cell 83, for example, lies in row 1, so it gets character 53h and attribute 13h at offsets 166 and 167. The last cell, 1999, gets character CFh and attribute 0Fh at offsets 3998 and 3999. A shift by a row or a column therefore changes the picture.

All 16 foreground colours appear on characters with visible dots, so the existing expectation of 16 colours in expectScreenshot should hold for the text as well. It also guards against a comparison of two blank pictures, which would succeed without proving anything. I leave attribute bit 7 clear, because it traditionally means blinking, and a picture that depends on the clock is a poor thing to compare twice. The cursor could depend on the clock too, but the expected picture is rendered after the last cell is written, and nothing polls the machine between that point and the comparison.

One more screenshot case comes almost for free. If the bars are written to a path first and the text to the same path afterwards, the second file must be a complete 640 x 400 picture. This pins down that the height follows the current mode and that an older, taller file is replaced as a whole.

In the window, the present child draws the bars, opens the window, compares windowReadBack with the expected pixels and then polls the X server for up to 20 attempts. That order is sensible, since a wrong rendering gets 13 and a missing frame gets 14. I keep it for the first picture and let the child take a list of scenes. Every scene in the list, including the first, is then checked against the X server.

The polling loop has to become a function for that, because it now runs once per scene. serverShows presents the screen, waits 100 ms per attempt, grabs the window and compares the middle of each enlarged pixel, with the same size condition as before. After a change of scene, the first grab may still hold the previous frame. It simply fails the comparison and uses up one attempt, so no special case is needed.

Calling windowReadBack again for the later scenes is the alternative, but I prefer the X server there. Once a frame has been presented, what a renderer's back buffer holds depends on the backend, and I would have to check how windowReadBack deals with that. windowPresent is documented to show the current screen now, so asking the server after it rests on a plain promise.

The overlay is the second gap. windowOverlay is documented to draw over the 640 x 480 picture before it is shown, and the mouse pointer depends on it. My test overlay paints a 16 x 16 square and the first and last pixels of the picture in FF123456h, which is none of the 16 screen colours. The two corner pixels show that the hook's buffer covers the whole screen area, right down to the edge above the status strip. The expected picture gets the same drawing, so the comparison remains exact.

The overlay must also disappear when the hook is reset, so one child shows the bars with the pointer and then without it. prepareScene remembers the value that windowOverlay had before any scene was set up and puts that value back, instead of assuming that it is null. The screenshot has the opposite requirement: it is the screen as vgaRender shows it, so a file written while the overlay is set must equal the plain picture. That test saves and restores the hook around expectScreenshot. A failed ASSERT in the helper returns only from the helper, so the restoring line still runs.

The exit status has to say which scene went wrong. I add the scene's index to 14, so a single-scene run reports what it reports today. For the list Text, Bars, Text, a failure at the change to mode 12h gives 15, and one at the return to text gives 16. The codes 11 to 13 keep their meanings.

runChild already forks, waits and gives -1 for a child that a signal ended, but its extra argument is fixed as a double. Making it a template over that argument lets the window children use it with a list of scenes, while the pacing calls compile as they are. The shared expectWindowShows asserts a result of at least 0 before it expects 0, which matches the separate WIFEXITED and WEXITSTATUS checks. It stops the server before either assertion, so a failure leaves no Xvfb behind.

The skips for a missing import tool or a missing Xvfb stay in that shared function. GTEST_SKIP returns only from the function it stands in, but each window test that uses it consists of that one call, so nothing runs after a skip. The cost of the new cases is two more server starts and a few more grabs. That seems a fair price for covering mode changes and the overlay where the user actually sees them.

@@ -109,6 +109,37 @@
     pcOut8(0x3C5, 0x0F);
 }
 
+// Text mode 3 with every cell filled: the characters in code page order, each row on the next of
+// the 8 background colours, with the 16 foreground colours in turn.
+void drawTextScreen() {
+    Regs r{};
+    r.ax = 0x0003;
+    pcInt(0x10, r);
+    for (int cell = 0; cell < 80 * 25; cell++) {
+        // A cell is the character and then its attribute, with the background in bits 4 to 6. Bit 7
+        // stays clear: a blinking character would make the picture depend on the clock.
+        int foreground = cell % 16, background = cell / 80 % 8;
+        pcWrite8(0xB800, uint16_t(cell * 2), uint8_t(cell));
+        pcWrite8(0xB800, uint16_t(cell * 2 + 1), uint8_t(background << 4 | foreground));
+    }
+}
+
+std::vector<uint32_t> renderedScreen() {
+    std::vector<uint32_t> argb(640 * 480);
+    vgaRender(argb.data());
+    return argb;
+}
+
+// An overlay for the window: a square and the two outermost corners of the picture, in a colour
+// that is none of the 16 on the screen.
+void drawTestPointer(uint32_t* argb) {
+    constexpr uint32_t colour = 0xff123456;
+    for (int y = 100; y < 116; y++)
+        for (int x = 300; x < 316; x++)
+            argb[y * 640 + x] = colour;
+    argb[0] = argb[640 * 480 - 1] = colour;
+}
+
 // The process number keeps test runs in parallel, and a forked child and its parent, from using
 // the same file.
 std::string temporaryPath(const char* name) {
@@ -124,17 +155,17 @@
     void TearDown() override { machinePowerOff(); }
 };
 
-TEST_F(Screen, ScreenshotHoldsExactlyWhatTheScreenShows) {
-    drawTestScreen();
-    std::vector<uint32_t> expected(640 * 480);
-    vgaRender(expected.data());
-    std::string path = temporaryPath("shot.png");
+// Takes a screenshot and compares it with the first rows of the screen: all 480 in mode 12h, the
+// 400 of the text without the border below them in text mode.
+void expectScreenshot(const std::string& path, int height) {
+    std::vector<uint32_t> expected = renderedScreen();
+    expected.resize(size_t(640) * height);
     ASSERT_TRUE(writeScreenshot(path));
     Picture picture;
     ASSERT_TRUE(readPng(path, picture));
     remove(path.c_str());
     EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.height, height);
     EXPECT_TRUE(picture.paletted);
     // Comparing as sets ignores the order of the palette but not its content: a missing colour
     // fails, and so does an extra one that the screen does not show.
@@ -143,6 +174,32 @@
     EXPECT_EQ(std::set<uint32_t>(picture.paletteColours.begin(), picture.paletteColours.end()),
               shown);
     EXPECT_EQ(picture.argb, expected);
+}
+
+TEST_F(Screen, ScreenshotHoldsExactlyWhatTheScreenShows) {
+    drawTestScreen();
+    expectScreenshot(temporaryPath("shot.png"), 480);
+}
+
+TEST_F(Screen, ATextScreenshotHoldsTheTextWithoutTheBorder) {
+    drawTextScreen();
+    expectScreenshot(temporaryPath("text.png"), 400);
+}
+
+TEST_F(Screen, AScreenshotFollowsTheModeAndReplacesAnOlderFile) {
+    std::string path = temporaryPath("again.png");
+    drawTestScreen();
+    ASSERT_TRUE(writeScreenshot(path));
+    drawTextScreen();
+    expectScreenshot(path, 400);
+}
+
+TEST_F(Screen, AScreenshotLeavesTheWindowsOverlayOut) {
+    drawTestScreen();
+    auto before = windowOverlay;
+    windowOverlay = drawTestPointer;
+    expectScreenshot(temporaryPath("plain.png"), 480);
+    windowOverlay = before;
 }
 
 TEST_F(Screen, PicturesWithManyColoursAreWrittenAsRgb) {
@@ -185,28 +242,26 @@
     return ok;
 }
 
-// Runs in a child process, since the X and SDL libraries leave allocations that the leak
-// checker of this test binary would report at its exit. The exit status says what went wrong.
-int windowChild(int display) {
-    char name[32];
-    snprintf(name, sizeof name, ":%d", display);
-    // The environment must be set before SDL opens the window, as SDL chooses its video driver
-    // from it. Clearing the other two keeps a dummy driver or a Wayland session from being used
-    // instead of the virtual display.
-    setenv("DISPLAY", name, 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    Machine = MachineConfig{};
-    if (!machinePowerOn()) return 10;
-    drawTestScreen();
-    std::vector<uint32_t> expected(640 * 480), shown(640 * 480);
-    vgaRender(expected.data());
-    std::string reason;
-    if (!windowOpen(reason)) return 11;
-    // The renderer's picture is checked before the X server is asked, so a wrong rendering is told
-    // apart from a frame that did not arrive.
-    if (!windowReadBack(shown.data())) return 12;
-    if (shown != expected) return 13;
+// What the window is given to show: the bars, the text screen, or the bars under the overlay.
+enum class Scene { Bars, Text, Pointer };
+
+// Draws the scene on the machine, sets the window's overlay for it and returns the picture that
+// the window then has to show.
+std::vector<uint32_t> prepareScene(Scene scene) {
+    // The hook as it was before the first scene, which the scenes without a pointer get back.
+    static const auto plainOverlay = windowOverlay;
+    if (scene == Scene::Text)
+        drawTextScreen();
+    else
+        drawTestScreen();
+    std::vector<uint32_t> expected = renderedScreen();
+    windowOverlay = scene == Scene::Pointer ? drawTestPointer : plainOverlay;
+    if (scene == Scene::Pointer) drawTestPointer(expected.data());
+    return expected;
+}
+
+// Presents the screen until the X server has exactly this picture; false when it never does.
+bool serverShows(int display, const std::vector<uint32_t>& expected) {
     windowPresent();
     std::vector<uint32_t> grabbed;
     int width = 0, height = 0;
@@ -227,8 +282,37 @@
                 same = grabbed[size_t(y * scale + scale / 2) * width + x * scale + scale / 2] ==
                        expected[size_t(y) * 640 + x];
     }
+    return same;
+}
+
+// Runs in a child process, since the X and SDL libraries leave allocations that the leak
+// checker of this test binary would report at its exit. The exit status says what went wrong.
+int windowChild(int display, std::vector<Scene> scenes) {
+    char name[32];
+    snprintf(name, sizeof name, ":%d", display);
+    // The environment must be set before SDL opens the window, as SDL chooses its video driver
+    // from it. Clearing the other two keeps a dummy driver or a Wayland session from being used
+    // instead of the virtual display.
+    setenv("DISPLAY", name, 1);
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("WAYLAND_DISPLAY");
+    Machine = MachineConfig{};
+    if (!machinePowerOn()) return 10;
+    std::vector<uint32_t> expected = prepareScene(scenes.front()), shown(640 * 480);
+    std::string reason;
+    if (!windowOpen(reason)) return 11;
+    // The renderer's picture is checked before the X server is asked, so a wrong rendering is told
+    // apart from a frame that did not arrive.
+    if (!windowReadBack(shown.data())) return 12;
+    if (shown != expected) return 13;
+    // The later scenes replace the first one in the open window.
+    int result = 0;
+    for (size_t i = 0; i < scenes.size() && result == 0; i++) {
+        if (i > 0) expected = prepareScene(scenes[i]);
+        if (!serverShows(display, expected)) result = 14 + int(i);
+    }
     windowClose();
-    return same ? 0 : 14;
+    return result;
 }
 
 // Wall time that 300 virtual milliseconds of polling take in the window at a speed, in steps of
@@ -263,9 +347,10 @@
 
 // The child leaves through _exit, so it does not run the exit handlers it inherited from the test
 // binary. A child ended by a signal gives -1.
-int runChild(int (*child)(int, double), int display, double speed) {
+template <typename Argument>
+int runChild(int (*child)(int, Argument), int display, Argument argument) {
     pid_t pid = fork();
-    if (pid == 0) _exit(child(display, speed));
+    if (pid == 0) _exit(child(display, argument));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -290,20 +375,31 @@
     EXPECT_LT(fastest, real / 2) << "at the highest speed the window never waits";
 }
 
-TEST(Window, ShowsTheSamePictureAsTheScreenshotOnAVirtualDisplay) {
+// Shows the scenes one after the other in one window on a virtual display of its own.
+void expectWindowShows(const std::vector<Scene>& scenes) {
     if (system("command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's import is missing";
     int display = 0;
     pid_t server = xvfb::start(display);
     if (!server) GTEST_SKIP() << "Xvfb is missing or would not start: the window is not tested";
-    pid_t child = fork();
-    if (child == 0) _exit(windowChild(display));
-    int status = 0;
-    waitpid(child, &status, 0);
+    int result = runChild(windowChild, display, scenes);
     xvfb::stop(server);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 11: no window; 12/13: the renderer's picture differs; 14: the X server's picture differs.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(result, 0) << "a signal ended the child";
+    // 11: no window; 12/13: the renderer's picture differs; 14 and up: the X server's picture
+    // differs, at the first scene for 14, at the second for 15 and so on.
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Window, ShowsTheSamePictureAsTheScreenshotOnAVirtualDisplay) {
+    expectWindowShows({Scene::Bars});
+}
+
+TEST(Window, ShowsTheTextScreenAndFollowsTheModeChanges) {
+    expectWindowShows({Scene::Text, Scene::Bars, Scene::Text});
+}
+
+TEST(Window, ShowsTheOverlayOnlyWhileItIsSet) {
+    expectWindowShows({Scene::Pointer, Scene::Bars});
 }
 
 TEST(Window, TheProgramRunInAWindowEndsLikeAHeadlessRun) {
